The cross-process test for the instance lock only shows the lock coming free when the holding process ends. A holder that releases the lock and keeps running is not tested between two processes, and the helper process has no way to do this: it keeps what it took until its standard input closes. Let the helper release the lock on request and confirm it, and check that this process can then take the lock while the helper is still alive. A failed check after the helper has started should also not leave it running for the rest of the test program.

The helper process has a very small protocol today. It takes the lock named by the environment, answers on standard output, and then sits in a loop that reads one byte at a time from standard input with an empty body. Whatever arrives is ignored, and the only event that matters is the pipe closing, after which it calls TerminateProcess. The parent can therefore observe two states of the other process: alive and holding, or gone.

That leaves out the state in between, where the InstanceLock object is destroyed but its process carries on. On Windows the lock is a named mutex, and the kernel drops it when the last handle closes. Process exit closes every handle regardless of what our destructor does. A destructor that forgot to close its handle would therefore still satisfy a test in which the holder always ends before the lock is tried again.

The loop that reads standard input is the natural place for the request. Any byte can mean "release", because no other command exists and inventing a command set for one action would be excessive. The body resets the unique_ptr inside the Result, guarded by lock.ok() because value() asserts on an error, and then writes "released\n". The confirmation is essential: without it the parent would race the helper and might try the lock before the reset has happened. Closing the pipe keeps its present meaning, so a holder that is never asked to release still ends abruptly with the lock in its hands.

The second scenario needs the same pipes, the same command line and the same CreateProcessW call as the first. All of that sits inside the body of one test. Copying it would duplicate the fiddly part, namely which pipe ends are inheritable and which must be closed in the parent. I prefer a small Holder struct whose start, answer and end functions take over the existing statements almost unchanged. The member names inWrite and outRead match the present locals, so the pipe setup reads as before.

I considered selecting the behaviour with a second environment variable, so that a helper would either hold or release straight after answering. That gives the parent no control over the order: it could not first confirm "held" and then choose the moment of release. A byte on the already open pipe gives that control and needs no new setting. Doing the release by ending the process more politely would not help either, because the point is that the process is still there.

Reading the answer needs one adjustment. The loop currently stops at "held\n" or "taken\n", or when ReadFile fails or returns no bytes. If the helper wrote "released\n" under those conditions, the parent would append it, find neither word, and block in ReadFile while the helper waits for its next byte. So "released\n" has to be a stopping answer too. It does not contain "held\n" or "taken\n", so the three cannot be confused. Each call to answer starts with an empty string, which is safe because the helper says nothing more until it is asked.

As a concrete case, take a helper that has answered "held\n" and is then sent the single byte "r". Under the present loop, ReadFile returns with n equal to 1, the empty body runs, and the helper goes back to waiting with the lock still held; tryAcquire in the parent would give a Result holding nullptr. With the new body, the lock is reset, the nine bytes of "released\n" go out, and tryAcquire in the parent should yield a non-null pointer while the helper waits for more input.

Cleanup deserves attention because the checks are fatal ones. At present, if the assertion on "held\n" fails, the test returns before inWrite is closed, so the helper keeps waiting until the test program itself exits. With a destructor that calls end, leaving the test early closes the pipe and waits for the process. The function clears process before doing anything else, so an explicit call followed by the destructor closes each handle once. When start fails before a process exists, process is still nullptr and end does nothing.

The order of destruction also matters. The temporary folder is declared before the Holder in each test, so the helper has ended before the folder is removed. ScopedEnv now lives only for the duration of start, which is long enough: the child receives its copy of the environment when CreateProcessW runs. The skip message names one particular test as the one that runs the helper, and that stops being true, so it should speak of the tests that need a second process.

The existing test must keep its checks as they are: the helper says "held\n", a second attempt here gets nullptr, the wait on the process returns WAIT_OBJECT_0, and a third attempt succeeds. The wait stays a fatal assertion inside end, so the call from the test goes through ASSERT_NO_FATAL_FAILURE to stop there if it fails. The same wrapper around start prevents the test from reading a pipe that was never opened.

The new test should pin the sequence: "held\n" first, then the byte, then "released\n", then a successful tryAcquire with a non-null pointer. It should finish by waiting on the process with a timeout of 0 and expecting WAIT_TIMEOUT, because otherwise a helper that crashed after confirming would make the test pass for the wrong reason. WAIT_TIMEOUT is a signed constant in the Windows headers, while the wait returns a DWORD, so I cast it to avoid a signed comparison warning inside the gtest macro.

@@ -15,29 +15,39 @@
 
 constexpr char kHolderEnv[] = "LAGWELL_TEST_LOCK_HOLDER";
 
-// The holder: takes the lock named by the environment, says "held" on its
-// standard output, and ends without releasing anything once its standard
-// input closes.
+// The holder: takes the lock named by the environment and says "held" on its
+// standard output. A byte on its standard input makes it release the lock and
+// say "released"; once that input closes it ends without releasing anything.
 TEST(InstanceLockHolder, Holds) {
   const char* file = std::getenv(kHolderEnv);
-  if (file == nullptr) GTEST_SKIP() << "run by InstanceLock.SecondProcessSeesItTakenUntilTheHolderEnds";
+  if (file == nullptr) GTEST_SKIP() << "run by the InstanceLock tests that need a second process";
   auto lock = InstanceLock::tryAcquire(file);
   const char* answer = lock.ok() && *lock ? "held\n" : "taken\n";
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), answer, static_cast<DWORD>(std::strlen(answer)), &n, nullptr);
   char c;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
+    if (lock.ok()) lock->reset();
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "released\n", 9, &n, nullptr);
   }
   ::TerminateProcess(::GetCurrentProcess(), 0);
 }
 
-TEST(InstanceLock, SecondProcessSeesItTakenUntilTheHolderEnds) {
-  testing::TempDir dir;
-  const auto file = dir / kLockFileName;
+// This program run again as the holder, with this side's ends of its pipes.
+struct Holder {
+  ~Holder() { end(); }
+  void start(const std::filesystem::path& file);
+  std::string answer();
+  void end();
+
+  HANDLE process = nullptr, inWrite = nullptr, outRead = nullptr;
+};
+
+void Holder::start(const std::filesystem::path& file) {
   testing::ScopedEnv env(kHolderEnv, file.string());
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, inRead, inWrite;
+  HANDLE outWrite, inRead;
   ASSERT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
   ASSERT_TRUE(::CreatePipe(&inRead, &inWrite, &inherit, 0));
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -55,28 +65,66 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
   ::CloseHandle(outWrite);
   ::CloseHandle(inRead);
+  ::CloseHandle(pi.hThread);
+  process = pi.hProcess;
+}
 
-  // gtest's own lines come first; the holder's answer is a line of its own.
+// gtest's own lines come first; the holder's answer is a line of its own.
+std::string Holder::answer() {
   std::string out;
   char buf[256];
   DWORD n = 0;
   while (out.find("held\n") == std::string::npos && out.find("taken\n") == std::string::npos &&
-         ::ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) {
+         out.find("released\n") == std::string::npos && ::ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) {
     out.append(buf, n);
   }
+  return out;
+}
+
+void Holder::end() {
+  if (process == nullptr) return;
+  const HANDLE ending = process;
+  process = nullptr;
+  ::CloseHandle(inWrite);  // the holder ends
+  ASSERT_EQ(::WaitForSingleObject(ending, INFINITE), WAIT_OBJECT_0);
+  ::CloseHandle(ending);
+  ::CloseHandle(outRead);
+}
+
+TEST(InstanceLock, SecondProcessSeesItTakenUntilTheHolderEnds) {
+  testing::TempDir dir;
+  const auto file = dir / kLockFileName;
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(file));
+  const std::string out = holder.answer();
   ASSERT_NE(out.find("held\n"), std::string::npos) << out;
   auto second = InstanceLock::tryAcquire(file);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(second->get(), nullptr);
 
-  ::CloseHandle(inWrite);  // the holder ends
-  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(outRead);
+  ASSERT_NO_FATAL_FAILURE(holder.end());
   auto third = InstanceLock::tryAcquire(file);
   ASSERT_TRUE(third.ok());
   EXPECT_NE(third->get(), nullptr);
+}
+
+// A release counts at once: the holder need not end first.
+TEST(InstanceLock, FreeOnceTheHolderReleasesItAndLivesOn) {
+  testing::TempDir dir;
+  const auto file = dir / kLockFileName;
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(file));
+  std::string out = holder.answer();
+  ASSERT_NE(out.find("held\n"), std::string::npos) << out;
+
+  DWORD n = 0;
+  ASSERT_TRUE(::WriteFile(holder.inWrite, "r", 1, &n, nullptr));
+  out = holder.answer();
+  ASSERT_NE(out.find("released\n"), std::string::npos) << out;
+  auto mine = InstanceLock::tryAcquire(file);
+  ASSERT_TRUE(mine.ok()) << mine.error().message();
+  EXPECT_NE(mine->get(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(holder.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
 }
 
 // Within one process too, and a lock file elsewhere is a lock of its own.
